A background translation can leave its bookkeeping wrong when a step throws. If `start` fails after claiming its key, the message counts as running for as long as the object lives, and it can't be started again. If the reload throws, the run stays in `unsettled()` and the exception goes into the queue. If a finished result can't be turned into a cache entry, nothing is stored, so the reloaded message may be translated all over again. In these cases the key and the count should come out right, and such a result should be remembered as a failed run.

The object keeps two pieces of state under `lock_`: the map `running_`, which says which messages wait or run, and the counter `unsettled_`. Both are raised together in `start`, and from then on something has to lower them again. On the normal path that happens. The trouble is with exceptions, because several steps between raising and lowering can throw and not all of them are covered.

The first gap is in `start`. Once `running_.emplace(key, source)` has succeeded and `unsettled_` has gone up, the lock is released. Then the start is logged, the arguments are copied for the run, and a closure is given to `queue_->async`. The copy includes the whole message, so for a large message it can throw `std::bad_alloc`. Nothing gives the claim back in that case, although no run exists that could do so later.

The consequence outlasts the one failed call. Suppose `start` is called with cache key "m#1", signature "signature" and source "es", and the copy throws. Under the present lines `running_` then holds "m#1|signature" with the value "es", and `unsettled_` is 1. Every later start for that pair returns at the `emplace` check. The security handler asks `runningSource` before it starts anything, so it keeps getting "es" for a message nobody is translating.

Under the new lines a guard is constructed right after the claim. If anything throws before the queue has accepted the work, the guard's destructor erases "m#1|signature" and lowers `unsettled_` to 0. Once `async` has returned, `dismiss` disarms the guard, and from there the run owns the claim. The exception still reaches the caller of `start`, as it does today, because I only want to correct the state and not hide the failure.

I could avoid the guard by building the work before claiming the key, since a throw would then come before any state changes. That would copy the full message even when the key is already running, which is exactly the case where `start` is meant to return cheaply. It would also leave `async` itself uncovered, because the claim has to exist before the work is queued. Undoing the claim handles both.

The second gap is at the end of `run`. `reload_()` is called bare, and the line that lowers `unsettled_` comes after it. If the reload throws, the counter is never lowered, and the exception leaves `run` through the closure on the queue. What the queue does with an exception from a work item still has to be checked, but at best the counter is wrong, and at worst the process or the queue's thread ends.

Take a single run whose entry has been stored and whose reload throws. Today the key is gone from `running_` by then, but `unsettled()` goes on returning 1 with nothing waiting or running. With the change, the exception is caught and logged with the source, and `unsettled()` returns 0 after the run. I don't try the reload again, because the entry is already in the cache and the next decode of the message can find it there.

For the counter I use the same guard type, constructed as the first thing in `run`. Locals are destroyed in reverse order, so it fires after everything else in the function, including the reload. This keeps the present timing, in which the run still counts while the reload is being made, even though its key is already free. A test reads `unsettled()` from inside the reload, so that timing has to hold. The guard also lowers the counter if something less expected throws, such as a log call inside a catch block.

The third gap is less obvious. `storeResult` builds the cache entry and stores it in one go, and the catch in `run` around it only logs. If building the entry throws, for instance while copying a large output message into `entry.bytes`, nothing has been stored. The key is then released and the reload is made. A decode set off by that reload finds neither an entry nor a run, so it probably times out as before and starts the same work again. If the cause persists, this can repeat for as long as the message is shown.

So building the entry becomes a separate step with its own handler. When that step throws, `storeResult` falls back to `storeFailure`, which stores an entry without bytes and with the persist argument `false`. That is already the treatment for a process that threw, so I don't invent a new kind of outcome. The message shows as it arrived until this process ends, and a restart may try again. The log line changes with it: this case now gives the "threw" line, with a text saying that no entry could be made of the result.

I keep `cache_.store` outside that try block on purpose. If the fallback also covered the store call, a cache that throws would be asked to store twice for one run, and the second entry might replace a good one that had already reached memory. As it stands, at most one store is attempted per run, and an exception from the store itself is still caught and logged in `run` as it is now, followed by the reload.

To separate the building I move it into a free function in an unnamed namespace, which needs only the source, the input bytes and the result. A second small function gives the plan and the language from the source alone. `storeFailure` uses it directly, and the result entry starts from it and overrides what the result knows better. The values stay the same: without a plan and a decision, the source "es" still gives a translate plan for "es" and the language "es". The bytes are still kept only if the run didn't fail and the output differs from the input. Both functions and the guard can live in this file, so the class declaration doesn't change.

One assumption about the queue should be confirmed: an `async` call that throws must not have accepted the work. If it could do both, the run and the guard would each lower the counter. That is the usual behaviour for putting an item into a container, so I think it is safe, and I wouldn't complicate the guard for it. Work that the queue accepts and later drops keeps its claim as before, since `async` returns normally in that case.

Tests should cover each path by its state afterwards. A queue whose `async` throws should leave `runningSource` empty and `unsettled()` at 0, let the exception reach the caller, and allow a second start of the same key to run. A reload that throws should leave `unsettled()` at 0 with the entry stored, and a following run on the same queue should still complete. The fallback entry is harder to provoke, because it needs an allocation failure while the entry is built. An allocator hook could do it, and the check would be for one store without bytes and with persist `false`.

@@ -2,8 +2,9 @@
  * Translates messages on a queue after the decode has moved on, and leaves the outcome in the
  * cache for a later decode to find. A start claims a key, queues the work and returns; the run
  * then calls the process, stores a result or a failure, releases the key and asks for a reload, in
- * that order. The lock guards the map of running keys and the count of unsettled runs, and it is
- * not held while the process or the reload runs.
+ * that order. A start that cannot queue its work gives its claim back, and a process, a store or a
+ * reload that throws leaves no key claimed and no run counted. The lock guards the map of running
+ * keys and the count of unsettled runs, and it is not held while the process or the reload runs.
  */
 #include "extension/results/background_translations.h"
 
@@ -18,6 +19,61 @@
 #include "platform/foundation/required.h"
 
 namespace tolvane {
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception, unless dismissed before.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (armed_) action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// What can be said of a run without a result: the plan and the language, both from the source that
+// the run was started with. There are no bytes and no context record.
+TranslationCache::Entry sourceEntry(const std::string& source) {
+    TranslationCache::Entry entry;
+    entry.plan = PlanReason{PlanReason::Kind::translate, source}.text();
+    entry.language = source;
+    return entry;
+}
+
+// Without a plan or a language decision in the result, what the source gives stays in its place,
+// so the entry always names a language.
+TranslationCache::Entry resultEntry(const std::string& source, const std::string& input,
+                                    const MimeProcessingResult& result) {
+    TranslationCache::Entry entry = sourceEntry(source);
+    if (result.translationPlan) entry.plan = result.translationPlan->reason().text();
+    if (result.languageDecision) {
+        entry.language = result.languageDecision->code().value_or(source);
+        entry.score = result.languageDecision->score;
+        entry.lowConfidence = result.languageDecision->isLowConfidence;
+    }
+    // After a failure the translated flag and the bytes are left as the entry began. After a
+    // success the bytes are stored only if they differ from the input, so an unchanged message is
+    // not kept a second time.
+    if (!result.translationFailed()) {
+        entry.translated = result.translationApplied();
+        const std::string& output = result.transport().reserialized;
+        if (output != input) entry.bytes = output;
+    }
+    // The run's context record with an empty summary: the decode that shows it fills one in.
+    entry.debugContext = DecodedMessageContext::contextJSON(result, nlohmann::json::object());
+    return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundTranslations> BackgroundTranslations::create(
     TranslationCache& cache, Process process, Reload reload, std::shared_ptr<DispatchQueue> queue,
@@ -69,6 +125,14 @@
         if (!running_.emplace(key, source).second) return;
         ++unsettled_;
     }
+    // Until the queue has the work, a throw (the copy of a large message can run out of memory)
+    // must give the claim back. Otherwise every later start of this key would return above, for a
+    // run that never comes.
+    AtScopeEnd withdraw([this, &key] {
+        std::lock_guard guard(lock_);
+        running_.erase(key);
+        --unsettled_;
+    });
     logger_.notice("Background translation started source=%{public}s bytes=%{public}ld",
                    {source, long(data.size())});
     // The arguments are references that may be gone when the queue gets to the work, so they are
@@ -81,9 +145,17 @@
     queue_->async([weak, work] {
         if (std::shared_ptr<BackgroundTranslations> self = weak.lock()) self->run(*work);
     });
+    // From here on the claim is the run's to release.
+    withdraw.dismiss();
 }
 
 void BackgroundTranslations::run(const Work& work) {
+    // Made first, so it ends last: the run is counted until the reload has returned, for a short
+    // while after its key is free, and stops being counted however it ends.
+    const AtScopeEnd settle([this] {
+        std::lock_guard guard(lock_);
+        --unsettled_;
+    });
     const MonotonicTime started = clock_->monotonicNow();
     std::optional<MimeProcessingResult> processed;
     std::string error;
@@ -99,7 +171,7 @@
     {
         // Whatever happens below, the message is no longer waiting here once the run is over.
         KeyRelease release{*this, work.runKey};
-        // A store that throws must not escape, or the reload and the count below would be skipped.
+        // A store that throws must not escape, or the reload below would be skipped.
         try {
             if (processed) {
                 storeResult(work, *processed, started);
@@ -113,11 +185,13 @@
     }
     // Comes after the store and after the key's release, so a decode set off by the reload finds
     // the entry in the cache and no run in the way.
-    reload_();
-    std::lock_guard guard(lock_);
-    // Lowered only once the reload has returned, so for a short while a run is unsettled although
-    // its key is already free.
-    --unsettled_;
+    try {
+        reload_();
+    } catch (...) {
+        // The outcome is settled by now, so a reload that fails must not reach the queue.
+        logger_.error("Background translation could not ask for a reload source=%{public}s",
+                      {work.source});
+    }
 }
 
 long BackgroundTranslations::unsettled() const {
@@ -132,31 +206,19 @@
     owner.running_.erase(runKey);
 }
 
-// Without a plan or a language decision in the result, the source that the run was started with
-// takes its place, so the entry always names a language.
+// Makes the entry first and stores it after, so that a result of which no entry can be made still
+// leaves one behind, as a failure.
 void BackgroundTranslations::storeResult(const Work& work, const MimeProcessingResult& result,
                                          MonotonicTime started) {
     TranslationCache::Entry entry;
-    entry.plan = (result.translationPlan ? result.translationPlan->reason()
-                                         : PlanReason{PlanReason::Kind::translate, work.source})
-                     .text();
-    if (result.languageDecision) {
-        entry.language = result.languageDecision->code().value_or(work.source);
-        entry.score = result.languageDecision->score;
-        entry.lowConfidence = result.languageDecision->isLowConfidence;
-    } else {
-        entry.language = work.source;
-    }
-    // After a failure the translated flag and the bytes are left as the entry began. After a
-    // success the bytes are stored only if they differ from the input, so an unchanged message is
-    // not kept a second time.
-    if (!result.translationFailed()) {
-        entry.translated = result.translationApplied();
-        const std::string& output = result.transport().reserialized;
-        if (output != work.data) entry.bytes = output;
-    }
-    // The run's context record with an empty summary: the decode that shows it fills one in.
-    entry.debugContext = DecodedMessageContext::contextJSON(result, nlohmann::json::object());
+    try {
+        entry = resultEntry(work.source, work.data, result);
+    } catch (...) {
+        // With nothing stored, a decode set off by the reload would find neither a run nor an
+        // entry and start the same work again.
+        storeFailure(work, "no entry could be made of the result");
+        return;
+    }
     // A failed run, or one translated without a refinement that ran out of time (its time is
     // the background's, so hardly ever), stays in this process's memory only, so a later decode
     // does not retry at once but a restart does.
@@ -174,17 +236,12 @@
         {result.translationApplied(), result.translationFailed(), ms});
 }
 
-// A run that threw ends as a failed one does: an entry without bytes in this process's memory
-// only, so the message is not handed back here at every showing.
+// A run that threw, or whose result gave no entry, ends as a failed one does: an entry without
+// bytes in this process's memory only, so the message is not handed back here at every showing.
 void BackgroundTranslations::storeFailure(const Work& work, const std::string& error) {
     logger_.error("Background translation threw source=%{public}s error=%{public}s",
                   {work.source, error});
-    // There is no result to draw on, so only the plan and the language are filled in, both from
-    // the source, and there is no context record.
-    TranslationCache::Entry entry;
-    entry.plan = PlanReason{PlanReason::Kind::translate, work.source}.text();
-    entry.language = work.source;
-    cache_.store(entry, work.cacheKey, work.signature, false);
+    cache_.store(sourceEntry(work.source), work.cacheKey, work.signature, false);
 }
 
 }  // namespace tolvane
